When a side panel's content is taller than its room, the panel draws nothing at the place where the content is cut off, so a reader can miss that there is more. The keyboard also scrolls the content only from inside it: Page Down on the close button or in a footer does nothing in the panel.

Mark the upper and lower edge of the content while something is hidden past that edge. Let the arrow, page, Home and End keys scroll the content from the header and footer controls too. A panel whose content fits should look and behave as today.

The panel puts its content in a `VeskScrollArea` and wraps that in a `VeskFocusFrame`. The comment above the frame gives the reason: plain text below the fold would otherwise be out of the keyboard's reach. That solves reaching the text once the frame has the focus. Two gaps remain, one for the eye and one for the keyboard.

The visual gap is in `paintEvent`. It paints the panel decoration over `rect()` and stops there. The scroll view is transparent by design, so when the content is cut in a gap between two rows, the panel looks finished. Unless the scroll bar catches the eye, nothing at the cut says that more follows.

The keyboard gap is in `keyPressEvent`. Escape without modifiers closes the panel, and every other key goes to `VeskWidget::keyPressEvent`, which has no knowledge of this panel's scroll view. The header and footer controls are not inside the frame, so a key they ignore climbs straight to the panel, as Escape already does. Page Down pressed on the close button therefore arrives here and scrolls nothing in the panel. The Dutch auction form hands its footer to the panel through `setFooter`, so somebody at the end of that form has the same problem.

For the visual part, I draw a one-pixel line in the palette's `divider` colour right above the scroll view while the bar's value is above its minimum. A second line goes right below the view while the value is under its maximum. Both are as wide as the view, so they stay inside the panel's margins and do not touch its border or rounded corners. A permanent separator would be simpler, but it would change panels whose content fits and would say nothing about hidden content. Small line widgets in the layout would add spacing and extra objects to the panel, whereas painting moves nothing.

The lines have to follow the bar. A change of value does not move the view, so repainting the two pixel rows is enough, and a scroll step does not redraw the whole panel. A change of range is different, because it can mean that the view itself was resized, for example when a footer grows. The old line would then sit at a row outside the new strips and could stay on screen, so `rangeChanged` repaints the whole panel. I make both connections after the frame has joined the layout, because `mapTo` needs the panel to be an ancestor of the scroll view.

For the keys, the panel translates Up, Down, Page Up, Page Down, Home and End into the matching `QAbstractSlider` action and triggers it on the vertical bar. Using `triggerAction` leaves the step sizes and the clamping to the bar. I leave Space out on purpose, although the frame reads it as a page: from the header and the footer, Space belongs to the buttons. An alternative would be to forward the event to the frame, but its `keyPressEvent` is protected, and sending it a synthetic event risks the event climbing back to the panel.

The panel takes one of these keys only when the bar has a range, that is when `maximum()` is greater than `minimum()`. A panel at its full height inside a scrolling page has nothing of its own to scroll, so its keys must go on to the base class as they do today. When the content does scroll, the panel keeps the key even at the end of the range. Otherwise one more Page Down at the bottom could start moving the page behind the panel, which would be surprising.

Modifiers need some care. Escape insists on `Qt::NoModifier`, but arrow and page keys from the numeric pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well. I clear that one flag before comparing. Combinations with Ctrl, Shift or Alt still pass through to `VeskWidget`.

Take content of 900 pixels in a view of 600, which gives the bar a range of 0 to 300 and a page step of 600. At value 0 the present code paints only the decoration, and Page Down on the close button leaves the value at 0. With the new code the lower line shows at value 0 and the upper one does not. Page Down then moves the value to 300, after which the upper line shows and the lower one is gone. Down instead of Page Down moves by a single step, and both lines show as long as the value lies strictly between 0 and 300.

With content of 400 pixels in the same view, the range is 0 to 0. Neither comparison holds, so no line is drawn, and Page Down reaches `VeskWidget::keyPressEvent` just as before. That is the case that keeps short panels exactly as they are.

The header is not part of this change, so the class gets no new member for the scroll view. I look the view up by its object name, `sidePanelScroll`, which the constructor already sets. Since two places now depend on that name, it becomes one constant with the same text, and code that finds the view by that name keeps working. The lookup runs once per paint and once per scrolling key, which is cheap for a widget tree of this size. The comment at the frame should also say where these keys go when the focus is outside it.

A test should give the panel tall content and a bounded height, send Page Down to `sidePanelClose` and expect the bar at its maximum, then send Home and expect its minimum. It should also compare the pixel rows just above and below the scroll view at the start, in the middle and at the end of the range. With short content, the same keys should be left unaccepted by the panel and both rows should show the plain decoration. Space on the close button should still close the panel.

@@ -11,8 +11,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kScrollName[] = "sidePanelScroll";
+
+VeskScrollArea *contentScroll(const QWidget *panel) {
+    return panel->findChild<VeskScrollArea *>(QString::fromLatin1(kScrollName));
+}
+
+// Whether the content is taller than the room the panel has for it.
+bool contentRunsOn(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+// The rows of pixels right above and right below the scroll view, where a
+// line shows that the content goes on past that edge.
+struct EdgeLines {
+    QRect top;
+    QRect bottom;
+};
+
+EdgeLines edgeLines(const QWidget *panel, const QWidget *scroll) {
+    const QRect view(scroll->mapTo(panel, QPoint(0, 0)), scroll->size());
+    return {QRect(view.left(), view.top() - 1, view.width(), 1),
+            QRect(view.left(), view.bottom() + 1, view.width(), 1)};
+}
+
+// What a key does to the content. Space is left out: it runs the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 VeskSidePanel::VeskSidePanel(const QString &title, QWidget *child, std::function<void()> onClose,
                              VeskRowMenuButton::ItemsBuilder itemsBuilder, QWidget *parent)
@@ -61,7 +101,7 @@
     header->addWidget(close, 0, Qt::AlignVCenter);
     col->addLayout(header);
     auto *scroll = new VeskScrollArea;
-    scroll->setObjectName(QStringLiteral("sidePanelScroll"));
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     // The content hangs from the top; extra height stays below it.
     auto *holder = new QWidget;
     auto *hl = new QVBoxLayout(holder);
@@ -71,10 +111,20 @@
     scroll->setContent(holder);
     // Details of plain text below the fold would be out of the keyboard's
     // reach: while the content scrolls, the frame round it is a Tab stop
-    // whose keys scroll it.
+    // whose keys scroll it. From the controls above and below the frame those
+    // keys come to the panel (see keyPressEvent).
     auto *frame = VeskFocusFrame::scrolling(scroll);
     frame->setAccessibleName(title);
     col->addWidget(frame, 1);
+    // A scroll step changes only the edge lines; a new range may come with a
+    // view of another size, whose old lines must go too.
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, scroll] {
+        const EdgeLines lines = edgeLines(this, scroll);
+        update(lines.top);
+        update(lines.bottom);
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 void VeskSidePanel::showTitleAsId(const QString &whole) { titleView_->showAsId(whole); }
@@ -106,10 +156,30 @@
         close();
         return;
     }
+    // A header or footer control has the focus: its unused scroll keys move
+    // the content. Keys of the numeric pad count as the plain ones. At either
+    // end the key stays here, so that the page behind does not move instead.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier) {
+        auto *scroll = contentScroll(this);
+        if (scroll && contentRunsOn(scroll->verticalScrollBar())) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     VeskWidget::keyPressEvent(event);
 }
 
 void VeskSidePanel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     theme().chrome().panelDecoration(theme().colors()).paint(p, QRectF(rect()));
+    const auto *scroll = contentScroll(this);
+    if (!scroll) return;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const EdgeLines lines = edgeLines(this, scroll);
+    const QColor color = theme().colors().divider;
+    if (bar->value() > bar->minimum()) p.fillRect(lines.top, color);
+    if (bar->value() < bar->maximum()) p.fillRect(lines.bottom, color);
 }
